The annex III report assumes a window of exactly twelve months. When Janela gets fewer fields, the leftover month columns keep the fields and captions of an earlier, longer window, or print "-" on every line if nothing was bound before. The heading still speaks of the last 12 months, and the total no longer matches the columns beside it.

Let the report take a shorter window. Leftover columns should stay in place but print neither caption nor value, and the heading should state the number of months given, with proper wording for a single month and no text for an empty window. A twelve-month window must print as it does today.

Janela loops with `i < campos.size() && i < 12`, so it already accepts a short list without complaint. It touches only the columns for which it has a field, though. The remaining CAMPOnn components keep whatever field they had, and the remaining MESnn labels keep their captions. The report object is built once and Janela runs before each preview, so a short window that follows a full one shows stale months under stale headings.

Take a first call with VALOR03 to VALOR14 and a second with only VALOR01, VALOR02 and VALOR03. Under the present lines the second call rebinds CAMPO01 to CAMPO03 and stops. CAMPO04 still reads VALOR06 and MES04 still carries its old caption, and the same holds up to CAMPO12. `m_campos` now has three names, however, and the comment says that list is what ppVariable1Calc uses. The line therefore prints twelve amounts next to a total that probably covers three of them. With the new lines CAMPO04 to CAMPO12 have an empty field, MES04 to MES12 have an empty caption, and the total agrees with the three months that print.

Clearing the field alone is not enough. A component with an empty field gets a null value, and the paginator prints a null value that has a number format as "-". That dash means that a figure does not apply, which is right for a real month without an amount but wrong for a column that is not part of the window. A short window on a fresh report already has this problem today, because the month fields are created with an empty field name.

For that reason I attach a text handler to the month fields in montaMeses. It returns an empty text when the component has no field, and passes the text through otherwise. The paginator calls such a handler after it has put in the dash, and it prints nothing for an empty text. A bound month whose value is null keeps its "-", since the handler looks at the field name and not at the value.

The obvious alternative is to set `visible` to false on the leftover columns and back to true on the used ones. I decide against it because visibility belongs to whoever reaches these components by name. Janela would then switch a column back on at each preview, even if someone had hidden it on purpose. The binding is something Janela already owns, so deriving the blank from the binding adds no second state that has to be kept in step.

The heading needs the same care. montaColunas writes a fixed text that says 12 MESES, which is false for three months. I move the wording into tituloEvolucao, which takes the number of months, and use it both when the layout is built and in Janela. For 12 it gives exactly the present text, so a full window reads the same. For 3 it gives "EVOLUÇÃO DA RECEITA REALIZADA NOS ÚLTIMOS 3 MESES", and for 1 it switches to "NO ÚLTIMO MÊS", because Portuguese needs the singular there. An empty list gives an empty heading, which is better than one that announces zero months. Both parts have their own label, ppPriEvolucao and ppResEvolucao, so Janela has to set both.

The columns stay where they are. I could pull the total and the forecast to the left when months are missing, but the equal column width is computed for seven columns in each part, and moving components at run time would tie Janela to the geometry. A gap in a fixed table is easy to read, and the summary keeps its shape whatever the length of the window.

A few inputs deserve attention. If `meses` is longer than `campos`, a caption without a field must not appear, so the caption is taken only for positions below the number of months in use. If `meses` is shorter, `value()` still gives an empty caption, as before. More than twelve fields are still cut at twelve for the columns while `m_campos` keeps the whole list, so the total would still cover the extra ones. I leave that alone and only correct the comment to say so. An empty name inside the list now leaves its column blank instead of showing "-", which fits a column without a field.

The known caller in UnitRel03.cpp passes the columns that ImpressaoRCL::ColunasJanela returns for the bimester. Janela is documented as taking twelve fields, so that call should produce the same bindings, captions and heading as now. The signature of Janela does not change, and the month fields keep their names and their display format handler.

A test should call Janela with twelve fields, then with three, and check that CAMPO04 and CAMPO12 have an empty field and that MES04 and MES12 have an empty caption. It should lay the report out and find no "-" from those columns, while a bound month with a null value still prints one. It should also pin the heading in both parts for 12, 3, 1 and 0 months, and finish with a return to twelve fields to show that the columns come back.

@@ -5,6 +5,9 @@
  * Janela later binds fields and captions by those names and stores the field list and the display
  * format. Handlers read these two members while printing, so Janela has to run before each preview
  * whose window or unit has changed.
+ * A window may have fewer than twelve months. Janela then unbinds the month columns left over,
+ * which keep their place but print nothing, and words the heading over the months after the
+ * number of months given.
  */
 #include "rreo/anexo03/RelatorioAnexo3.h"
 
@@ -32,6 +35,16 @@
 // on the seven, the main one for its months and the summary for five months, the total and the
 // forecast.
 constexpr double Coluna = (Largura - Descricao) / 7;
+// The month columns of both parts together, and so the longest window that can be printed.
+constexpr int MesesJanela = 12;
+
+// The heading over the month columns for a window of `meses` months; an empty window has none.
+QString tituloEvolucao(int meses)
+{
+    if (meses <= 0) return {};
+    if (meses == 1) return QStringLiteral("EVOLUÇÃO DA RECEITA REALIZADA NO ÚLTIMO MÊS");
+    return QStringLiteral("EVOLUÇÃO DA RECEITA REALIZADA NOS ÚLTIMOS %1 MESES").arg(meses);
+}
 
 Component &titulo(ComponentList &lista, const QString &nome, double y, const QString &texto, bool negrito = true)
 {
@@ -105,7 +118,7 @@
     ComponentList &cab = r.columnHeader.withHeight(9).components;
     cab.line(prefixo + QStringLiteral("CabTopo"), {0, 0.2, Largura, 0});
     cab.label(prefixo + QStringLiteral("Evolucao"), {Descricao, 0.6, Largura - Descricao, 2.8},
-              QStringLiteral("EVOLUÇÃO DA RECEITA REALIZADA NOS ÚLTIMOS 12 MESES"))
+              tituloEvolucao(MesesJanela))   // Janela words it again for the window it gets
         .withFont(Fonte, true)
         .aligned(Align::Center);
     cab.label(prefixo + QStringLiteral("Especificacao"), {0, 3.5, Descricao, 2.8}, QStringLiteral("ESPECIFICAÇÃO"))
@@ -147,12 +160,19 @@
     detalhe.dbText(prefixo + QStringLiteral("NOCAT"), {0.5, 0.2, Descricao - 1, 2.5}, QStringLiteral("NOCAT"))
         .withFont(Fonte);
     // Positions count from `primeiro`, so CAMPO08 stands in the first column of the summary just
-    // as CAMPO01 does in the main part. The data field stays empty until Janela sets it.
+    // as CAMPO01 does in the main part. The data field stays empty until Janela sets it, and for
+    // good in a column beyond the end of a short window.
+    // A column without a field has a null value, which the number format turns into "-". That dash
+    // is kept for the months of the window; a column outside it prints nothing.
+    const TextHandler soComCampo = [](Component &campo, PrintContext &, const QString &texto) {
+        return campo.field.isEmpty() ? QString() : texto;
+    };
     for (int i = primeiro; i <= ultimo; ++i)
         detalhe.dbText(nome("CAMPO", i), {Descricao + (i - primeiro) * Coluna + 0.5, 0.2, Coluna - 1, 2.5}, {})
             .withFont(Fonte)
             .aligned(Align::Right)
-            .onPrint(formato);
+            .onPrint(formato)
+            .onGetText(soComCampo);
     return detalhe;
 }
 
@@ -214,17 +234,25 @@
 void RelatorioAnexo3::Janela(const QStringList &campos, const QStringList &meses, const QString &formatoValor)
 {
     // The list is kept whole for ppVariable1Calc while the loop binds at most twelve, so the total
-    // matches the printed months only when twelve are given.
+    // matches the printed months unless more than twelve are given.
     m_campos = campos;
     m_formato = formatoValor;
-    for (int i = 0; i < campos.size() && i < 12; ++i) {
+    const int usados = int(qMin<qsizetype>(campos.size(), MesesJanela));
+    // Each part has its own heading over the months.
+    const QString evolucao = tituloEvolucao(usados);
+    Relatorio.setCaption(QStringLiteral("ppPriEvolucao"), evolucao);
+    Relatorio.setCaption(QStringLiteral("ppResEvolucao"), evolucao);
+    // Goes through all the columns, also those past the end of a short window, so that nothing of
+    // an earlier, longer window stays behind.
+    for (int i = 0; i < MesesJanela; ++i) {
         const QString n = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         // CAMPO08 to CAMPO12 sit in the subreport but are looked up through the main report like
-        // the others.
-        Relatorio.component(QStringLiteral("CAMPO") + n).field = campos[i];
-        // A missing caption becomes an empty one, as value() returns an empty string past the end
-        // of the list.
-        Relatorio.setCaption(QStringLiteral("MES") + n, meses.value(i));
+        // the others. Past the end of the list value() returns an empty string, which unbinds the
+        // column.
+        Relatorio.component(QStringLiteral("CAMPO") + n).field = campos.value(i);
+        // A missing caption becomes an empty one in the same way; a caption without a field is
+        // not shown.
+        Relatorio.setCaption(QStringLiteral("MES") + n, i < usados ? meses.value(i) : QString());
     }
 }
 
